makeClip passes on requests that cannot give a usable clip. A duration of zero leaves the tone source unbounded, and a frame rate below 1 or an odd or non-positive frame size goes to ffmpeg unchecked. A subtitle file that cannot be opened becomes an empty input path, and a subtitle file cut short by a failed write goes unnoticed. In these cases makeClip should return an empty string without starting ffmpeg and print a warning that gives the actual reason. Durations below one millisecond count as invalid too. Valid requests must keep working as they do now.

makeClip starts by building the output path and formatting seconds with three decimals, and it goes straight on to the ffmpeg arguments. Nothing looks at seconds, fps, width or height first. writeSubtitles does notice a file that it can't open, but it only returns an empty string, and the loop in makeClip puts that string behind -i without looking at it. So the function already has a failure value, and the gap is that bad input and a failed subtitle file don't lead to it directly.

The duration is the worst case. With seconds at 0, duration becomes "0.000", and the tone input becomes sine=frequency=440:duration=0.000. The comment above that loop says that the source runs without end unless the duration bounds it, and ffmpeg's sine source treats 0 as no bound. A clip with an audio track therefore asks for endless audio, and the call probably hangs until the wait on the process gives up. A value such as 0.0004 ends up the same way, because three decimals also turn it into "0.000".

I want the lower limit to follow from that formatting. One millisecond is the smallest step that the argument can express, so requiring at least 0.001 rules out every value that could be rounded to zero. It also refuses values such as 0.0007, which today round up to "0.001". That is a small change in behaviour, but a test clip of less than a millisecond has no sensible use. Writing the condition as a negated comparison also catches NaN, which a plain seconds < 0.001 would let through.

The frame rate and frame size are less dramatic, because ffmpeg should refuse them itself. They are still worth checking in the same place, because its error talks about filters or encoders, while the caller only set a field in ClipOptions. The even-size rule depends on the encoder settings further down: the clip is probably encoded by libx264 as yuv420p, where the colour planes have half the width and half the height. A size of 321x240 can't be encoded that way, so refusing it takes away nothing that works today.

I considered correcting the input instead, for example by rounding 321 up to 322 or raising a zero duration to one frame. For test media that is the wrong kind of help. A test that asks for one size and gets another would then fail at some later assertion, far from its cause. An empty return value is what callers of makeClip already treat as failure, so refusing the request fits the existing contract and needs no new signature.

The check becomes a small helper in the anonymous namespace, which returns the reason as text or an empty string if the request is fine. makeClip calls it before anything else, so no subtitle file is written for a request that is going to be refused. With seconds at 0 and the name clip.ts, the warning reads "cannot make clip.ts - the duration must be at least 0.001 s, not 0", and the function returns at once. With width 321 and height 240 the reason is "the frame size must be positive and even, not 321x240".

For subtitles the reason is known only inside writeSubtitles, because the QFile that holds the error text lives there. The warning therefore belongs in that function, and makeClip only has to stop when it gets an empty path. If makeClip printed the warning, it could name the language but not say whether the cause was a missing directory or a permission. Today ffmpeg is given an empty file name and complains about that, which points away from the real cause.

Opening the file isn't the only step that can fail. The present code ignores the result of file.write, and QFile buffers, so a full disk may show up only when the file closes on return, where nobody checks. I compare the number of bytes written with the size of the encoded text and then call flush, so that such an error appears while the function can still report it. The size has to be that of the UTF-8 bytes and not of the QString, because the Arabic cue takes more bytes than characters.

Existing callers should see no difference. The durations that they pass range from 3 to 200 seconds, and an odd frame size in their options would most likely make the encoder fail already. The cue text, the subtitle file names and the order of the inputs stay as they are, so the input numbers still match the stream maps that come later.

A test should pin down that durations of 0, -1 and 0.0004 return an empty string quickly, and that the same holds for an fps of 0 and for a 321x240 frame. For subtitles, a Matroska request with one subtitle language and a directory that doesn't exist should return an empty string and print the warning that names the .srt path. An ordinary short clip of 320x240 should still return its path, so that the limits can't quietly become too strict.

@@ -27,16 +27,19 @@
     return language;
 }
 
-// Writes a one-cue file spanning the whole clip and returns its path, or an empty string if it
-// can't be opened. For "clip.mkv" and "ara" the file is clip.ara.srt; an untagged track uses
-// "und". The QFile closes on return, so ffmpeg finds the full text on disk.
+// Writes a one-cue file spanning the whole clip and returns its path. If the file can't be opened
+// or written in full, prints the reason as a warning and returns an empty string. For "clip.mkv"
+// and "ara" the file is clip.ara.srt; an untagged track uses "und". The QFile closes on return, so
+// ffmpeg finds the full text on disk.
 QString writeSubtitles(const QString &dir, const QString &stem, const QString &language, double seconds)
 {
     const QString path = QDir(dir).filePath(stem + QLatin1Char('.') + (language.isEmpty() ? QStringLiteral("und") : language)
                                             + QStringLiteral(".srt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "cannot open" << path << "-" << file.errorString();
         return {};
+    }
     const int total = int(seconds * 1000);
     // SubRip time, HH:MM:SS,mmm: 2500 ms gives 00:00:02,500.
     const auto stamp = [](int ms) {
@@ -47,8 +50,30 @@
             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     };
     const QString text = language == QLatin1String("ara") ? QStringLiteral("مرحبا") : QStringLiteral("Hello");
-    file.write(QStringLiteral("1\n%1 --> %2\n%3\n\n").arg(stamp(0), stamp(total), text).toUtf8());
+    const QByteArray cue = QStringLiteral("1\n%1 --> %2\n%3\n\n").arg(stamp(0), stamp(total), text).toUtf8();
+    // Writes are buffered; the flush brings out a full disk here, where it can still be reported.
+    if (file.write(cue) != cue.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+        return {};
+    }
     return path;
+}
+
+// Says why no clip can be made from these values, or returns an empty string if they are fine.
+QString requestProblem(double seconds, const ClipOptions &options)
+{
+    // Durations reach ffmpeg with three decimals, so a value below a millisecond could arrive as 0.
+    // The negated comparison also turns down NaN.
+    if (!(seconds >= 0.001))
+        return QStringLiteral("the duration must be at least 0.001 s, not %1").arg(seconds);
+    if (options.fps <= 0)
+        return QStringLiteral("the frame rate must be positive, not %1").arg(options.fps);
+    // yuv420p halves the colour planes in both directions, so libx264 needs even sizes.
+    if (options.width <= 0 || options.height <= 0 || options.width % 2 != 0 || options.height % 2 != 0)
+        return QStringLiteral("the frame size must be positive and even, not %1x%2")
+            .arg(options.width)
+            .arg(options.height);
+    return {};
 }
 
 } // namespace
@@ -60,6 +85,11 @@
 
 QString makeClip(const QString &dir, const QString &name, double seconds, const ClipOptions &options)
 {
+    const QString problem = requestProblem(seconds, options);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "cannot make" << name << "-" << problem;
+        return {};
+    }
     const QString out = QDir(dir).filePath(name);
     const QString duration = QString::number(seconds, 'f', 3);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -71,7 +101,8 @@
                 .arg(options.fps)
                 .arg(duration);
     // Audio inputs are numbered from 1, after the video at 0. The tones are 440 Hz, 880 Hz and so
-    // on. The duration bounds the source, which would otherwise run without end.
+    // on. The duration bounds the source, which would otherwise run without end. The source reads 0
+    // as no bound, so requestProblem() keeps such durations out.
     for (int i = 0; i < options.audioLanguages.size(); ++i)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=%1:duration=%2").arg(440 * (i + 1)).arg(duration);
@@ -80,8 +111,13 @@
     // audio, 3 and 4 subtitles.
     int input = 1 + int(options.audioLanguages.size());
     if (subtitles) {
-        for (const QString &language : options.subtitleLanguages)
-            args << QStringLiteral("-i") << writeSubtitles(dir, QFileInfo(name).completeBaseName(), language, seconds);
+        for (const QString &language : options.subtitleLanguages) {
+            const QString path = writeSubtitles(dir, QFileInfo(name).completeBaseName(), language, seconds);
+            // The reason is already printed; ffmpeg would only complain about an empty file name.
+            if (path.isEmpty())
+                return {};
+            args << QStringLiteral("-i") << path;
+        }
     }
     // Without explicit maps ffmpeg would pick a single audio stream by default and drop the other
     // languages.
